The data-file fuzz target decides which file an item stands for from its LocalCopy property, but the data file may store a LocalCopy of its own. If that value is not a regular file inside the repository, the item's stored properties are never compared. If it names a different file of the repository, the target compares the item with the wrong element and can stop on a correct listing. Items whose element stores a LocalCopy should have their stored properties checked like any other item. Items from the two single-file listings should also be checked to carry the name asked for.

The purpose of `CheckItem` is to compare what the catalogue gives an item with what the per-file query finds in the data file. To run that query it needs the file's name, which it takes from the last component of the item's `LocalCopy`. The comment above that code already admits the difficulty: a stored `LocalCopy` replaces the found path. So the name that drives the comparison can come from the input being fuzzed.

The present guard tries to handle this by going on only when `LocalCopy` is a regular file inside the repository. That goes wrong in two ways. A stored value that is not such a file makes the function return before it reads the element at all. A stored value that does name a file of the repository passes the guard, although nothing says it is the file this item was listed for.

Take an element with `FileName="welcome.kvd"`, `LocalCopy="gone.kvd"` and `Version="2"`. Today `Property` returns `gone.kvd`, the guard fails unless that happens to resolve to a repository file, and the function returns. If the catalogue's index had lost `Version` or mixed it up with another element's value, the target would say nothing. Under the new code the query runs for `welcome.kvd`, finds three attributes and compares all three, `LocalCopy` included.

Now let the same element store the full path of the repository's `License.kvd`. The guard passes, `found` becomes `License.kvd`, and the query looks for that file's element. If there is none, `stored` is empty and the code requires `welcome.kvd` to equal `license.kvd`, so the target aborts on a listing that is right. The scratch path contains the process id, so a fuzzer will rarely produce such a value by itself, but the logic is still wrong. With the new code the query asks for `welcome.kvd`, and the stored path is only compared as an attribute.

The item's own `FileName` is the right key for the query. An element belongs to a file because its `FileName` attribute is the lower-cased file name, and an item without an element gets the same lower-cased name derived. The property is therefore the same in both cases, whatever `LocalCopy` says. Passing a name that is already lower-cased is harmless, because the first check in `CheckItem` establishes that lower-casing it again changes nothing.

Using `FileName` alone would lose something, though. If the index handed an item the element of another file, the item would carry that element's `FileName`, the query would find the same element, and everything would agree. The present code catches this because the found path is independent of the element. I keep that independence wherever it really exists: when the element stores no `LocalCopy`, the property is the catalogue's found path, and its last component, lower-cased, must equal `FileName`. When there is no element, `DisplayName` must still equal the found name in its original case.

Once the code knows from `stored` whether `LocalCopy` is the catalogue's own, the file-system test has no job left. It only guessed at that fact, and it also skipped an item if the path did not resolve for some other reason. I considered moving the test into a hard check that the path exists, but the property arrives here as narrow text, and whether that text opens a non-ASCII file name probably depends on the code page. Comparing names as text needs no such assumption.

For an item whose element does store a `LocalCopy`, the found path is gone, so a second source for the name is useful. The two single-file listings have one, because the request names the file. `WELCOME.kvd` must give `welcome.kvd` and `solo.kvt` must give `solo.kvt`, whatever the element stores. I put the expected name in the `Listing` table with a null default, so the folder listings stay as they are. In those folder listings, an element that carries its own `LocalCopy` and was handed to the wrong item would still look consistent. I accept that, since nothing on the item names the found file there.

The attribute loop keeps its two exceptions, `DisplayPath` and `ParentRepo`, because both are computed for existing items. An empty `stored` simply makes the loop do nothing, so the case without an element needs no early return. `CheckItem` now takes the whole `Listing`, as it needs both the type path and the expected name, and its one call site changes to match.

Useful seed inputs are a `Dialogs` group with a `Wildcard` that matches `welcome.kvd`, and an element for that file in three forms: without a `LocalCopy`, with one that names no file, and with an empty one. All three should run to the end, and the last two should reach the attribute comparison that they skip today. A group without any element should still exercise the `DisplayName` comparison.

@@ -6,6 +6,9 @@
 // DisplayPath is built from Key and FileName, and its properties are exactly
 // those of the element the per-file query finds (the catalogue answers from an
 // index instead), or the derived FileName and DisplayName when there is none.
+// The FileName itself is held against the path the catalogue found, unless the
+// element stores a LocalCopy in its place, and against the name asked for in
+// the single-file listings.
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,8 @@
 struct Listing {
     const char* itemPath;
     const char16_t* typePath;
+    // The FileName of every item of a single-file listing; null for a folder's.
+    const char16_t* fileName = nullptr;
 };
 
 const Listing kListings[] = {
@@ -29,8 +34,8 @@
     {"KVScripts/*", u"KVScripts"},
     {"SqlScripts/*", u"SqlScripts"},
     {"SystemSearches/*", u"SystemSearches"},
-    {"<KVREPOSITORY>\\Dialogs\\WELCOME.kvd", u"Dialogs"},
-    {"<KVREPOSITORY>\\Templates\\solo.kvt", u"Templates"},
+    {"<KVREPOSITORY>\\Dialogs\\WELCOME.kvd", u"Dialogs", u"welcome.kvd"},
+    {"<KVREPOSITORY>\\Templates\\solo.kvt", u"Templates", u"solo.kvt"},
 };
 
 std::string Text(const CComVariant& value) {
@@ -49,33 +54,46 @@
     Catalogue catalogue{&status};
 };
 
-void CheckItem(Fixture& f, XMLIntercessor& document, CRepositoryItem* item,
-               const _stringx& typePath) {
-    const std::string fileName = Property(item, u"FileName");
-    FUZZ_CHECK(kv::LowerFileName(_stringx(fileName)).str() == fileName);
-    FUZZ_CHECK(Property(item, u"DisplayPath") ==
-               "<KVREPOSITORY>\\" + Property(item, u"Key") + "\\" + fileName);
-
-    // A stored LocalCopy replaces the found path; only a real path names the
-    // file the catalogue found.
-    const std::string local = Property(item, u"LocalCopy");
-    if (!kvfuzz::Inside(local, f.repo) || !kvfuzz::fs::is_regular_file(kvfuzz::SystemPath(local)))
-        return;
-    const _stringx found = kv::PathLastComponent(_stringx(local));
-    XmlAttribMap stored;
-    document.GetAttribValues(f.catalogue.GetItemAttribXPath(typePath + u"/RepoItem", found).c_str(),
-                             stored);
-    if (stored.empty()) {
-        FUZZ_CHECK(fileName == kv::LowerFileName(found).str());
-        FUZZ_CHECK(Property(item, u"DisplayName") == found.str());
-        return;
-    }
+// Every attribute of the item's element is the item's property of that name,
+// but for the two that are computed whatever the element says.
+void CheckStored(CRepositoryItem* item, const XmlAttribMap& stored) {
     for (const auto& attribute : stored) {
         if (attribute.first == _stringx(u"DisplayPath") ||
             attribute.first == _stringx(u"ParentRepo"))
             continue;
         FUZZ_CHECK(Property(item, attribute.first.c_str()) == Text(attribute.second));
     }
+}
+
+// For an item whose LocalCopy is the path the catalogue found: FileName is that
+// file's name, lower-cased, and a derived DisplayName is the name as it is.
+void CheckFoundName(CRepositoryItem* item, const std::string& fileName, bool derived) {
+    const _stringx found = kv::PathLastComponent(_stringx(Property(item, u"LocalCopy")));
+    FUZZ_CHECK(fileName == kv::LowerFileName(found).str());
+    if (derived)
+        FUZZ_CHECK(Property(item, u"DisplayName") == found.str());
+}
+
+void CheckItem(Fixture& f, XMLIntercessor& document, CRepositoryItem* item,
+               const Listing& listing) {
+    const std::string fileName = Property(item, u"FileName");
+    FUZZ_CHECK(kv::LowerFileName(_stringx(fileName)).str() == fileName);
+    FUZZ_CHECK(Property(item, u"DisplayPath") ==
+               "<KVREPOSITORY>\\" + Property(item, u"Key") + "\\" + fileName);
+    if (listing.fileName)
+        FUZZ_CHECK(fileName == _stringx(listing.fileName).str());
+
+    // The element is asked for by FileName, which is the lower-cased file name
+    // with an element and without one; LocalCopy may be the data file's word.
+    const _stringx typePath(listing.typePath);
+    const _stringx xpath =
+        f.catalogue.GetItemAttribXPath(typePath + u"/RepoItem", _stringx(fileName));
+    XmlAttribMap stored;
+    document.GetAttribValues(xpath.c_str(), stored);
+    CheckStored(item, stored);
+    // A stored LocalCopy replaces the found path, which then names no file here.
+    if (stored.count(_stringx(u"LocalCopy")) == 0)
+        CheckFoundName(item, fileName, stored.empty());
 }
 
 }  // namespace
@@ -99,7 +117,7 @@
             opened = true;
         }
         for (CRepositoryItem* item = items->MoveFirst(); item; item = items->MoveNext())
-            CheckItem(*f, document, item, _stringx(listing.typePath));
+            CheckItem(*f, document, item, listing);
     }
     _stringx searchPath;
     FUZZ_CHECK(f->repository.GetProperty(_stringx(u"MMSearchPath"), &searchPath) == 0);
